The phase text fuzz target tries new lines only behind the last picture. Nothing checks lines put in before the first picture or in the middle, moved to another place, or shifted one place when some already stand at that end. Remarks are ignored as well, so one that vanishes when a line is added, taken out or relocated goes unnoticed unless it changes the timing. Please cover these edge cases, including texts with no picture or just one, and report a finding when pictures end up in the wrong order or remarks are lost, because users' files are rewritten this way.

CheckLines is where the fuzz target tests how the picture lines of a phase are edited. It compares Read with NamesIn, adds a line through WithLine, and cuts out the span of each PictureLine. The only way a line gets in is therefore behind the last one, and no line ever changes its place.

PhaseText.h promises more than that. WithLines puts lines before any picture line or behind the last one, WithLinesMoved gathers chosen lines before a given one, and WithLinesShifted moves chosen lines one place earlier or later. These functions have the harder edge cases: a last line without a newline that has to become the first, a target line that is itself among the moved ones, and chosen lines that already stand at the end they are shifted towards.

There is a second gap in the same checks. NamesIn drops everything that begins with '#', and the comparisons in CheckLines look only at names. A remark that disappears while a line is added or cut out leaves both sides equal. In this format remarks are not disposable, because the delay and the repeat count are stored in lines of that kind.

Take the text "a\n#r\nb\nc". At present NamesIn gives {"a", "b", "c"}, and adding "z" has to read as {"a", "b", "c", "z"}. If WithLine returned "a\nb\nc\nz\n", the present comparison would accept it although "#r" is gone. With the new comparison, the remarks before are {"#r"} and the remarks after are empty, so the check reports that the new line is not the last one, alone.

I let NamesIn do both jobs through a defaulted bRemarks parameter. It already cuts the text and trims blanks in the plainest way, and the only difference is which side of the '#' test is kept. Blank lines are dropped in either case. A second splitter would repeat the loop for no benefit, and calls that pass only the text keep their result.

Comparing the remarks as trimmed lines in order is deliberately weaker than comparing bytes. When a last line without an end moves forward, or something is put behind it, a newline has to appear somewhere, and the choice of line end belongs to the program. The header says that what stands between the picture lines stays where it is, so the order and the content of the remarks are safe to demand. The helper Holds combines both comparisons, so every edited text in CheckLines and in the new check is judged alike.

For the rearrangements I want an expected result that does not come from the code under test. Moved sorts the names into three lists: the unchosen ones before the target, the chosen ones, and the unchosen ones from the target on. Joined in that order, they are the answer. This also settles the case where the target is itself chosen, since only the unchosen lines are divided by it. I take that as the plain reading of "all before that one".

Shifted starts with the chosen line nearest to the end in question and swaps each one with its neighbour. After nDone lines have been handled, the outermost place the next one can reach is nDone places away from that end. A line already standing there stays, which matches the promise that lines which have come to the end stay. The function also updates the places, because WithLinesShifted reports the new places through its argument and a wrong report deserves a finding too.

With the same four-line text, choosing places {0, 2} exercises this well. Shifted earlier, "a" stays at 0 and "c" swaps with "b", so the names become {"a", "c", "b"} and the places {0, 1}. Shifted later, "c" stays at 2 and "a" swaps with "b", which gives {"b", "a", "c"} and {1, 2}. The present checks never ask for either result.

Trying every subset of lines is out of the question, and trying every target place would multiply the work on long inputs. Choices therefore takes all lines, every second line from the first or from the second, the first alone and the last alone. The target places are the start, the middle and the position behind the last line. The fuzzer varies the text itself, so these fixed selections meet many arrangements of remarks, blanks and missing line ends.

Small texts need some care. With one picture, the selection that starts from the second line is empty, so Choices drops it before adding the first and the last. With no picture there is nothing to move, and nLines - 1 would wrap around, so CheckOrder returns before it calls Choices. Insertion is still tried in that case: all three target places are 0, and the added lines are "z" and "y". I do not pass empty lists to the program, because the header does not say what those mean.

When there are pictures, the second added line repeats the first name. That keeps the idea CheckLines already follows: a duplicate must count as a line of its own and must not be merged or confused with the original. The moving and shifting models work by position, so duplicates in the input cause no ambiguity there either.

CheckMove has the same blind spot for remarks. It compares the number of pictures, where they lead and the timing, so an ordinary remark lost by Relocate would pass. The header promises that all except the rewritten lines stays byte for byte, so comparing the remark lists directly after the count check is justified. The timing comparison stays, since it tests TimingOf as well as the text.

CheckOrder runs after CheckLines, so names are compared only once basic reading is known to agree. Like CheckLines and CheckTiming, it runs on any bytes, whether or not IsPhaseText accepts them. Fuzzer.cpp and Replay.cpp only take the returned string, so the signature of Check and the meaning of an empty result stay as they are. What still has to be confirmed is that a replay of the existing inputs stays silent; a finding there would probably point to a real fault in one of the three functions.

@@ -1,9 +1,11 @@
-// The text of a phase: reading it, its pictures, its timing, a line more, and its way into another folder.
+// The text of a phase: reading it, its pictures, its timing, a line more, its lines in another order, and its way into
+// another folder.
 #include "Editor/model/PhaseText.h"
 #include "Editor/model/PhaseTiming.h"
 #include "fuzz/Check.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -28,11 +30,11 @@
     return isFilled ? folder : (std::abort(), folder);
 }
 
-// Cut apart in the plainest way.
-Names NamesIn(std::string_view text)
+// Cut apart in the plainest way: the names of the pictures or, if asked for, the remarks instead.
+Names NamesIn(std::string_view text, bool bRemarks = false)
 {
     // Starting with one empty name makes text without a newline one name. For "a\n # b\n\n c \r",
-    // the result is {"a", "c"}.
+    // the result is {"a", "c"}, and the remarks are {"# b"}.
     Names names(1);
     for (const char c : text)
         if (c == '\n')
@@ -45,7 +47,7 @@
         // then gives npos, npos + 1 wraps to 0, and erase(0) does nothing.
         name.erase(name.find_last_not_of(" \t\r") + 1);
     }
-    std::erase_if(names, [](const std::string& name) { return name.empty() || name[0] == '#'; });
+    std::erase_if(names, [=](const std::string& name) { return name.empty() || (name[0] == '#') != bRemarks; });
     return names;
 }
 
@@ -61,6 +63,13 @@
 {
     names.push_back(name);
     return names;
+}
+
+// Does the text name these pictures, and are these its remarks, both in this order? Line ends and blanks around a
+// remark do not count: a last line without an end needs one when something comes behind it.
+bool Holds(const std::string& text, const Names& names, const Names& remarks)
+{
+    return Read(text) == names && NamesIn(text, true) == remarks;
 }
 
 // An empty result from ReadPhaseText means success. Reading must succeed exactly when IsPhaseText
@@ -78,20 +87,98 @@
 // WithLine is tried with "z" and with a copy of the first name ("y" when there are none), so a
 // duplicate must be kept as one more last line. Each line's span, cut out alone, must remove that
 // name only; at follows PictureLines' order, which matches names once Read has equalled them.
+// The remarks must outlast both.
 std::string CheckLines(std::string_view text)
 {
-    const Names names = NamesIn(text);
+    const Names names = NamesIn(text), remarks = NamesIn(text, true);
     if (Read(text) != names)
         return "the lines are not those that stand there";
     for (const std::string& name : {std::string("z"), names.empty() ? std::string("y") : names.front()})
-        if (Read(WithLine(std::string(text), name)) != With(names, name))
+        if (!Holds(WithLine(std::string(text), name), With(names, name), remarks))
             return "a new line is not the last one, alone";
     std::size_t at = 0;
     for (const PictureLine& line : PictureLines(text)) {
         Names rest = names;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at++));
-        if (Read(std::string(text).erase(line.at, line.size)) != rest)
+        if (!Holds(std::string(text).erase(line.at, line.size), rest, remarks))
             return "a line could not be taken out by itself";
+    }
+    return {};
+}
+
+using Places = std::vector<std::size_t>;
+
+// Which lines to take when there is at least one: all, every second one from the first or from the second, the first
+// alone, and the last alone.
+std::vector<Places> Choices(std::size_t nLines)
+{
+    std::vector<Places> choices(3);
+    for (std::size_t i = 0; i < nLines; ++i) {
+        choices[0].push_back(i);
+        choices[1 + i % 2].push_back(i);
+    }
+    // A single line leaves nothing to take from the second on.
+    std::erase_if(choices, [](const Places& places) { return places.empty(); });
+    choices.push_back({0});
+    choices.push_back({nLines - 1});
+    return choices;
+}
+
+// The chosen names together, between the others that stand before nBefore and the others from there on. nBefore may be
+// the place of a chosen one.
+Names Moved(const Names& names, const Places& places, std::size_t nBefore)
+{
+    Names moved, chosen, behind;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isChosen = std::binary_search(places.begin(), places.end(), i);
+        (isChosen ? chosen : i < nBefore ? moved : behind).push_back(names[i]);
+    }
+    moved.insert(moved.end(), chosen.begin(), chosen.end());
+    moved.insert(moved.end(), behind.begin(), behind.end());
+    return moved;
+}
+
+// The chosen names one place on, and where they are then. The one nearest to the end they go to comes first; the next
+// can get no further than the place beside that end's nDone places. For {"a", "b", "c"} and {0, 2}, earlier gives
+// {"a", "c", "b"} and {0, 1}.
+Names Shifted(Names names, Places& places, bool bLater)
+{
+    for (std::size_t nDone = 0; nDone < places.size(); ++nDone) {
+        std::size_t& place = places[bLater ? places.size() - 1 - nDone : nDone];
+        if (place == (bLater ? names.size() - 1 - nDone : nDone))
+            continue;
+        const std::size_t next = bLater ? place + 1 : place - 1;
+        std::swap(names[place], names[next]);
+        place = next;
+    }
+    return names;
+}
+
+// Lines put in, moved and shifted, at both ends and in the middle. The remarks must stay in their order.
+std::string CheckOrder(std::string_view text)
+{
+    const Names names = NamesIn(text), remarks = NamesIn(text, true);
+    const std::size_t nLines = names.size();
+    const std::size_t targets[] = {0, nLines / 2, nLines};
+    const Names added{"z", names.empty() ? std::string("y") : names.front()};
+    for (const std::size_t nBefore : targets) {
+        Names more = names;
+        more.insert(more.begin() + static_cast<std::ptrdiff_t>(nBefore), added.begin(), added.end());
+        if (!Holds(WithLines(std::string(text), added, nBefore), more, remarks))
+            return "new lines are not where they were put";
+    }
+    if (names.empty())
+        return {};
+    for (const Places& chosen : Choices(nLines)) {
+        for (const std::size_t nBefore : targets)
+            if (!Holds(WithLinesMoved(std::string(text), chosen, nBefore), Moved(names, chosen, nBefore), remarks))
+                return "moved lines are not where they were put";
+        for (const bool bLater : {false, true}) {
+            Places places = chosen, expected = chosen;
+            const Names shifted = Shifted(names, expected, bLater);
+            if (!Holds(WithLinesShifted(std::string(text), places, bLater), shifted, remarks) || places != expected)
+                return "shifted lines are not one place on";
+        }
     }
     return {};
 }
@@ -166,6 +253,8 @@
     const Names before = Read(text), after = Read(moved);
     if (before.size() != after.size())
         return "a move changed the number of pictures";
+    if (NamesIn(text, true) != NamesIn(moved, true))
+        return "a move changed the remarks";
     for (std::size_t i = 0; i < before.size(); ++i) {
         const PicturePlace former = FindPicture(before[i], from, root), now = FindPicture(after[i], into, root);
         // An unchanged line is wrong if it found a picture before, finds none now, and a line
@@ -188,6 +277,8 @@
     if (broken.empty())
         broken = CheckLines(bytes);
     if (broken.empty())
+        broken = CheckOrder(bytes);
+    if (broken.empty())
         broken = CheckTiming(bytes);
     if (broken.empty() && IsPhaseText(bytes))
         broken = CheckPlaces(bytes, Disk().At("library"));
